Directory streams return a folder's entries in whatever order the host hands them out. That order is unspecified, so walks over identical folders can differ between machines, and a position from dir_tell need not lead back to the same entry even when the folder has not changed.

Make the order predictable: "." first, then "..", then the other names in ascending byte order, so that a position names the same entry while the folder's contents stay the same. The names may be fixed at the first read of each search. If memory for them runs out, that read should fail with errno 12.

At present dir_read is a thin layer over readdir. It opens the folder when needed, takes the next dirent, copies the name into stream->entry and adds one to stream->position. The order of entries is therefore exactly what the host file system produces. POSIX gives no promise about that order, and in practice it depends on the file system type, on hashing and on the history of the folder.

This matters most for positions. A position is only a count of entries read, and dir_seek gets back to one by calling dir_rewind and reading forward until the count matches. The comment there already admits the weak point: the order may change between searches. The same count can then stand for a different name, although nobody has touched the folder, and the caller gets no sign that it happened.

It also affects plain walks. The loader of configuration records, the disk wizard and the takeover of restore journals all loop over dir_read until it returns null, so whatever they do per entry happens in host order. If two files interact, for example because a later one overrides an earlier one, the outcome probably varies from machine to machine. A fixed order removes that question for them without any change on their side.

A stable order cannot come from readdir one entry at a time, because the smallest name may be the last one the host returns. So the first dir_read of a search has to collect the names and sort them, and later reads take them from that list. I put this into load_names, which dir_read calls right after opendir succeeds, and the rest of dir_read becomes an index into the sorted names.

Sorting each caller's results instead would be the alternative, but it would repeat the same code in several programs and still leave dir_tell and dir_seek unreliable. Remembering telldir cookies would not help either: a cookie belongs to one open DIR, and dir_seek starts a new one. It would also do nothing for the order of a plain walk. The stream is the one place where both problems can be solved together.

The list needs somewhere to live, and dir_stream_t is declared in a shared header that I want to leave alone. I could let the void pointer search refer to a private structure, but that field is documented as the open search, and dir_close is documented to report the error of closing it. Instead dir_open allocates a listed_stream_t, whose first member is the public dir_stream_t. Callers still hold a pointer to the public part, search still holds the DIR, and a static_assert pins the zero offset that the conversion in listed depends on.

The cost of that choice is that the descriptor stays open after all the names have been read, until the walk ends or the search is closed. It stays open during a walk today as well, so nothing gets worse. Closing it early would save one descriptor per active stream, but it would make the header's description of search untrue, and I do not think the saving is worth that.

For the comparison I use strcmp, which orders names by unsigned byte value and does not depend on the locale. The two special names need their own rank, because a name that starts with "!" or "-" would otherwise sort before "." in byte order. Upper-case letters come before lower-case ones, so "B.cfg" precedes "a.cfg". Folding case would raise the question of how to order two names that differ only in case, which the host allows, so plain byte order is the clearer rule.

Take a folder for which readdir yields "b.cfg", "..", "a.cfg", ".". Today the reads return exactly that sequence, and position 3 means "a.cfg" was the last entry read. If a second search yields "a.cfg", ".", "b.cfg", "..", then dir_seek to 3 leaves "b.cfg" as the last entry read instead. With the sorted list both searches give ".", "..", "a.cfg", "b.cfg", so position 3 is "a.cfg" each time, and the next read gives "b.cfg".

Errors in the middle of a folder need care. Today, if readdir fails after two names, the caller gets those two entries, then null with the translated errno. I keep that: load_names stores the translated error in the list's error field, sorts what it has, and dir_read reports the error once the names are used up. dir_read has to copy the error into err before it calls close_search, because dropping the names also clears the field. A normal end leaves error at 0, so errno is 0 there as before.

Running out of memory is a new way for dir_read to fail. In that case I do not hand out a partial list, since it would be an arbitrary subset in the guise of a sorted one. The read closes the search, sets the position to -1 and returns null with W_ENOMEM, the same number dir_open uses when it cannot allocate. Names and the pointer array come from XR_ALLOC like the stream's other texts. The array starts at 32 pointers and doubles, so a folder with 40 entries needs two arrays, and the first is freed after its pointers are copied.

Releasing the names belongs in close_search, because the list must never outlive the search it came from. I call drop_names at its start, before closedir, so that the free hook cannot disturb the errno that a failed closedir leaves behind. On a fresh stream the list is all zero thanks to the wider memset in dir_open, so the loop does nothing and XR_FREE gets a null pointer, which it accepts.

Two effects are visible to callers. Names are fixed at the first read, so a file deleted during the walk can still be returned and one created during it is not; host buffering already allows both to some degree, so callers should already cope with a missing file. The first read also costs a full pass over the folder, even for the configuration check, which takes a single entry. dir_seek still starts a new search, so it does see additions and removals. Its comment has to give that as the reason for counting from the start, because a changing order no longer is.

A test should create files in an order that is not sorted, include one whose name starts with "!", and expect ".", "..", then the rest by byte value. It should use more than 32 files once, so that the array grows, and check that every name comes back exactly once. Seeking to each recorded position should give the recorded name again. With allocations made to fail after dir_open, the first read should return null with errno 12 and dir_tell should give -1, and a rewind should make the stream usable again.

@@ -5,9 +5,14 @@
 // path), the open search, the position and the current entry. Streams and
 // their texts come from the allocation hooks and go back in dir_close. A
 // stream belongs to one thread; no lock is taken.
+//
+// The host returns a folder's entries in no particular order. The first read
+// of a search therefore takes all the names and sorts them: ".", "..", then
+// the others in byte order. The reads that follow are served from that list.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,8 +47,76 @@
   return true;
 }
 
-// 0, or -1 with errno (Windows runtime numbering) when closing failed.
+// What dir_open allocates: the stream its caller sees, then the names of the
+// open search in the order dir_read returns them.
+struct listed_stream_t {
+  dir_stream_t pub;
+  char** names;     // count texts, room for capacity
+  size_t count;
+  size_t capacity;
+  int error;        // errno (Windows runtime numbering) to report after the names
+};
+static_assert(offsetof(listed_stream_t, pub) == 0);
+
+listed_stream_t* listed(dir_stream_t* stream) {
+  return reinterpret_cast<listed_stream_t*>(stream);
+}
+
+void drop_names(listed_stream_t* list) {
+  for (size_t i = 0; i < list->count; ++i) XR_FREE(list->names[i]);
+  XR_FREE(list->names);
+  list->names = nullptr;
+  list->count = 0;
+  list->capacity = 0;
+  list->error = 0;
+}
+
+// False when there is no memory; the names held so far stay in the list.
+bool add_name(listed_stream_t* list, const char* name) {
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity ? list->capacity * 2 : 32;
+    char** grown = static_cast<char**>(XR_ALLOC(capacity * sizeof(char*)));
+    if (!grown) return false;
+    if (list->count) memcpy(grown, list->names, list->count * sizeof(char*));
+    XR_FREE(list->names);
+    list->names = grown;
+    list->capacity = capacity;
+  }
+  char* text = copy_text(name, strnlen(name, DIR_NAME_SIZE - 1), 0);
+  if (!text) return false;
+  list->names[list->count++] = text;
+  return true;
+}
+
+int name_rank(const char* name) {
+  if (strcmp(name, ".") == 0) return 0;
+  return strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+bool name_before(const char* a, const char* b) {
+  int rank_a = name_rank(a);
+  int rank_b = name_rank(b);
+  return rank_a != rank_b ? rank_a < rank_b : strcmp(a, b) < 0;
+}
+
+// Takes every name of the search and sorts them. A read error is kept for
+// the end of the names; false only when there is no memory.
+bool load_names(listed_stream_t* list, DIR* search) {
+  for (;;) {
+    errno = 0;
+    struct dirent* de = readdir(search);
+    if (!de) break;
+    if (!add_name(list, de->d_name)) return false;
+  }
+  list->error = errno ? winsim::crt_errno_from_linux(errno) : 0;
+  std::sort(list->names, list->names + list->count, name_before);
+  return true;
+}
+
+// Drops the names and closes the search. 0, or -1 with errno (Windows runtime
+// numbering) when closing failed.
 int close_search(dir_stream_t* stream) {
+  drop_names(listed(stream));
   int rc = 0;
   if (stream->search) {
     rc = closedir(static_cast<DIR*>(stream->search));
@@ -80,7 +153,8 @@
     return nullptr;
   }
 
-  auto* stream = static_cast<dir_stream_t*>(XR_ALLOC(sizeof(dir_stream_t)));
+  auto* list = static_cast<listed_stream_t*>(XR_ALLOC(sizeof(listed_stream_t)));
+  dir_stream_t* stream = list ? &list->pub : nullptr;
   size_t len = strlen(path);
   char* pattern = stream ? copy_text(path, len, 2) : nullptr;
   char* host_dir = pattern ? copy_text(host.c_str(), host.size(), 0) : nullptr;
@@ -96,7 +170,7 @@
   pattern[len++] = '*';
   pattern[len] = '\0';
 
-  memset(stream, 0, sizeof *stream);
+  memset(list, 0, sizeof *list);
   stream->tag = DIR_STREAM_TAG;
   stream->pattern = pattern;
   stream->host_dir = host_dir;
@@ -120,18 +194,24 @@
     }
     stream->search = search;
     stream->position = 0;
-  }
-  errno = 0;
-  struct dirent* de = readdir(static_cast<DIR*>(stream->search));
-  if (!de) {
-    int err = errno ? winsim::crt_errno_from_linux(errno) : 0;
+    if (!load_names(listed(stream), search)) {
+      close_search(stream);
+      stream->position = -1;
+      errno = W_ENOMEM;
+      return nullptr;
+    }
+  }
+  listed_stream_t* list = listed(stream);
+  if (static_cast<size_t>(stream->position) >= list->count) {
+    int err = list->error;  // close_search clears it
     close_search(stream);
     stream->position = -1;
     errno = err;
     return nullptr;
   }
-  size_t n = strnlen(de->d_name, DIR_NAME_SIZE - 1);
-  memcpy(stream->entry.name, de->d_name, n);
+  const char* name = list->names[stream->position];
+  size_t n = strlen(name);
+  memcpy(stream->entry.name, name, n);
   stream->entry.name[n] = '\0';
   stream->entry.name_len = static_cast<uint32_t>(n);
   stream->position++;
@@ -179,8 +259,9 @@
     errno = 0;
     return 0;
   }
-  // The order of a folder's entries may change between searches, so a
-  // position is only meaningful counted from the start of a new one.
+  // Count from the start of a new search, which sees the names added or
+  // removed since the last one; in an unchanged folder the sorted order leads
+  // a position back to the same entry.
   dir_rewind(stream);
   while (stream->position < position)
     if (!dir_read(stream)) return -1;
